fuzz_replay holds SDL to a fixed limit of 2048 MB for one memory request. A file that makes SDL ask for several hundred megabytes therefore replays without complaint, and finding it under a tighter limit means rebuilding the tool. Let the user choose the limit with -malloc_limit_mb=N, given before the target's name, where N is a whole number of MB and at least 1. Without the option the limit stays at 2048 MB. A value that cannot be used should be named on standard error, followed by the usage text and exit status 2. The usage text should describe the option.

The limit on a single SDL request is kMallocLimit, a constexpr of size_t(2048) << 20, which is 2147483648 bytes. limitedMalloc, limitedCalloc and limitedRealloc compare each request with it and call overLimit when it is exceeded. Nothing on the command line reaches that value: main takes argv[1] as the target's name and everything from argv[2] on as a file or directory. Anyone who wants a tighter check has to change the constant and build again.

That matters because 2 GB is a generous ceiling for replaying small inputs. The constant is meant to match the malloc limit in scripts/fuzz.sh, which makes it the right default. It still says nothing about a file of a few kilobytes that makes SDL ask for 500 MB. The three limited functions already sit where such a request passes through, so all that is missing is a way to tell them another number.

I name the option -malloc_limit_mb=N because libFuzzer uses that name and that unit for the same idea. Someone who moves between the fuzzer and this replay tool then has one spelling to remember. The value becomes a variable, mallocLimit, which starts from kDefaultLimitMb << 20. The usage text prints its default from the same constant, so the two cannot drift apart. An environment variable would also work, but it would be invisible in the usage text and easy to leave set by accident.

The option goes before the target's name, and that choice keeps existing calls intact. Today a first argument that is not a target's name leads to the usage text and status 2, so no working call starts with an option. Arguments after the name are paths today, and one that begins with a dash is a legal file name. If I accepted options there as well, such a path would change its meaning.

In main, an index called at starts at 1 and moves past each argument that readOption accepts. The target's name is then argv[at], the check for too few arguments becomes argc < at + 2, and the replay loop starts at at + 1. With no option, at stays 1 and these give argv[1], argc < 3 and a start at 2, exactly as now. The options are read before SDL_SetMemoryFunctions installs the limited functions, so the chosen limit is in place before any of them can run.

Take fuzz_replay -malloc_limit_mb=64 wav_decoder big.wav, and suppose the file makes SDL request 104857600 bytes with malloc. Today the command prints the usage text and returns 2, because the first argument is not a target. Without the option the file does replay, but the request is far below 2147483648 and passes unnoticed. With the option, mallocLimit is 67108864, the comparison in limitedMalloc is true, and the process stops with "SDL asked for 104857600 bytes at once".

limitedCalloc needs no new arithmetic. It compares n with the limit divided by size, which is free of overflow for any limit, and integer division gives the exact boundary. For size 16, the default limit refuses an n above 134217728, while a limit of 64 MB refuses an n above 4194304. The comment there quotes the first number as if it always held, so it has to say that it belongs to the default limit.

For parsing I use std::from_chars on a size_t. It accepts no leading space, plus sign or minus sign, and it reports a number that does not fit. strtoull would take "-1" and turn it into a huge value, which is a poor answer to a typing mistake. I also require that parsing ends at the end of the argument, so "64k" is refused instead of being read as 64. An empty value fails because there are no digits.

Two numeric values need their own check. Zero would make every request of at least one byte a fault, and libFuzzer gives zero a different meaning, falling back to its memory limit for the whole process. This tool has no such limit, so refusing zero is clearer than inventing a meaning. At the other end, a number of MB above SIZE_MAX >> 20 would lose its high bits in the shift to bytes and could produce a small limit, so it is refused too.

When the value is unusable, readOption prints the whole argument after "bad malloc limit:" and returns false. The index then stays on that argument, no target matches it, and the existing usage branch finishes with status 2. An unknown option takes the same branch without the extra line, as it does today. If the option is given twice, the later value replaces the earlier one, which suits a script that adds its own limit at the end of a list of options.

A test should run the tool with and without the option on the same small input and expect the same outcome when the limit is ample. It should then pin status 2 for the values 0, 64k, -1 and an empty one, and for an option with a target but no file. The boundary deserves a check as well: with a limit of 1 MB, a request of exactly 1048576 bytes passes and one of 1048577 bytes is a fault. That last check probably needs an input whose SDL request size is known, such as a WAV file with a chosen data length.

@@ -1,6 +1,10 @@
 // Replays files through one fuzz target without libFuzzer: each argument is
 // a file, or a directory whose files are all replayed (but for dot files).
+// -malloc_limit_mb=N before the target's name sets the most that SDL may ask
+// for at once, so a tighter limit can pick out the files that make it ask for
+// much.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +28,13 @@
                           {"wav_decoder", fuzzWavDecoder},
                           {"script", fuzzScript}};
 
-// As libFuzzer's malloc limit in scripts/fuzz.sh: one request above it is a
-// fault. Only SDL's requests can be watched here.
-constexpr size_t kMallocLimit = size_t(2048) << 20;
+// As libFuzzer's malloc limit in scripts/fuzz.sh, in MB; used unless
+// -malloc_limit_mb gives another.
+constexpr size_t kDefaultLimitMb = 2048;
+// The limit in use, in bytes: one request above it is a fault. Only SDL's
+// requests can be watched here. main sets it before the limited versions
+// below are installed.
+size_t mallocLimit = kDefaultLimitMb << 20;
 // SDL's own allocators, saved by main before the limited versions replace them; each limited
 // version checks the size and then calls through these.
 SDL_malloc_func sdlMalloc;
@@ -37,18 +45,37 @@
   fuzzFailure("SDL asked for " + std::to_string(bytes) + " bytes at once");
 }
 void* limitedMalloc(size_t n) {
-  if (n > kMallocLimit) overLimit(n);
+  if (n > mallocLimit) overLimit(n);
   return sdlMalloc(n);
 }
 void* limitedCalloc(size_t n, size_t size) {
   // Dividing the limit keeps the test free of overflow, and size 0 skips it to avoid a division by
-  // zero. With size 16, an n above 134217728 is refused.
-  if (size != 0 && n > kMallocLimit / size) overLimit(n * size);
+  // zero. With size 16 and the default limit, an n above 134217728 is refused.
+  if (size != 0 && n > mallocLimit / size) overLimit(n * size);
   return sdlCalloc(n, size);
 }
 void* limitedRealloc(void* p, size_t n) {
-  if (n > kMallocLimit) overLimit(n);
+  if (n > mallocLimit) overLimit(n);
   return sdlRealloc(p, n);
+}
+
+// Takes arg when it is -malloc_limit_mb=N, named as libFuzzer's own option, and sets the limit
+// from it. False, with the limit unchanged, when arg is anything else or N cannot be used.
+bool readOption(const char* arg) {
+  static constexpr char kName[] = "-malloc_limit_mb=";
+  constexpr size_t kNameLength = sizeof(kName) - 1;
+  if (std::strncmp(arg, kName, kNameLength) != 0) return false;
+  const char* end = arg + std::strlen(arg);
+  size_t mb = 0;
+  const auto [rest, error] = std::from_chars(arg + kNameLength, end, mb);
+  // 0 would make every request a fault, and a number above the last bound would lose its high
+  // bits when it is turned into bytes.
+  if (error != std::errc() || rest != end || mb == 0 || mb > (SIZE_MAX >> 20)) {
+    std::fprintf(stderr, "bad malloc limit: %s\n", arg);
+    return false;
+  }
+  mallocLimit = mb << 20;
+  return true;
 }
 
 int replay(Target target, const std::filesystem::path& file) {
@@ -68,11 +95,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Options stand only before the target's name: what follows the name is a path, even when it
+  // begins with a dash. An argument that readOption refuses is no target either, so it ends in
+  // the usage text.
+  int at = 1;
+  while (at < argc && readOption(argv[at])) ++at;
   Target target = nullptr;
   for (const Named& n : kTargets)
-    if (argc > 1 && std::strcmp(argv[1], n.name) == 0) target = n.target;
-  if (!target || argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_replay midi_loader|suo_list|wav_decoder|script FILE|DIR...\n");
+    if (argc > at && std::strcmp(argv[at], n.name) == 0) target = n.target;
+  if (!target || argc < at + 2) {
+    std::fprintf(stderr,
+                 "usage: fuzz_replay [-malloc_limit_mb=N] midi_loader|suo_list|wav_decoder|script FILE|DIR...\n"
+                 "  -malloc_limit_mb=N  stop when SDL asks for more than N MB at once (default %zu)\n",
+                 kDefaultLimitMb);
     return 2;
   }
   SDL_GetMemoryFunctions(&sdlMalloc, &sdlCalloc, &sdlRealloc, &sdlFree);
@@ -81,7 +116,7 @@
   SDL_SetMemoryFunctions(limitedMalloc, limitedCalloc, limitedRealloc, sdlFree);
   int status = 0;
   int replayed = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = at + 1; i < argc; ++i) {
     std::filesystem::path p(argv[i]);
     if (std::filesystem::is_directory(p)) {
       std::vector<std::filesystem::path> files;
